The play bar can end up outside what the views show. If the user has scrolled away from the bar, Rewind and Forward either don't scroll at all or scroll by two quarters and still miss it. In a view zoomed in to less than a quarter, playback can scroll to a place that doesn't show the bar. When Play finishes and the bar goes back to the start, the views stay at the end of the song. Please keep the bar visible in these cases. Scrolls that already show the bar should stay the same, and a range played away from the bar should leave the views where playing left them.

The transport moves the play bar from several handlers, and each one decides for itself whether the views have to scroll. These decisions differ, and some never check that the scroll they ask for will show the bar. I want one rule: if the bar is outside the visible ticks, the views go to a place that shows it. The places the handlers choose today stay as the first choice.

Rewind is the clearest case. It tests only whether the new position lies before the first visible tick, and if so it scrolls to two quarters before that tick. This assumes the bar has just crossed the left edge. Once the user has scrolled elsewhere, the distance from the bar to the edge can be anything, and two quarters is then an arbitrary step.

Take 384 ticks per quarter, a bar at 500 and views showing 10000 to 14000. Rewind sets the position to 116 and scrolls to 9232, so the bar is still more than nine thousand ticks to the left. Under the new rule 9232 is rejected because it lies after 116, and the quarter boundary 0 is used instead. The view is 4000 ticks wide, so tick 116 is then visible.

Forward has the mirror problem. With the same views and the bar at 500, it moves to 884 in a song long enough for that. It compares 884 only with the last visible tick, 14000, and scrolls nothing, so the button seems to have no effect. With the new rule the first choice, 10768, lies after the bar and is rejected, and the views go to 768.

Forward can also overshoot a narrow view. If the views show 0 to 500 and the bar moves from 200 to 584, the present code scrolls to 768, which is past the bar. The boundary 384 shows it, because 584 is 200 ticks from 384 and the view spans 500. When the two-quarter step does show the bar, it is still used: a view of 0 to 3000 with the bar moving to 3284 goes to 768 exactly as before.

OnPosition already looks at both edges and scrolls to the quarter boundary at or before the tick. That fails only when the view is narrower than the part of the quarter already played. At tick 1000 with a view 200 ticks wide, the boundary is 768 and the bar is 232 ticks further on, so it stays hidden, and later notices in that quarter scroll to 768 again. The last resort is therefore to scroll to the tick itself, here 1000.

OnStopped settles the position and calls ShowPlayBar, but it never looks at the views. After an auto-rewinding Play reaches the end, the position becomes 0 while the views probably still show the last bars. If the song ends at 20000, following playback may have left the views at 19968, and the bar is then drawn at 0 out of sight. The same can happen when the bar moves on to the next event, or when a stale notice stored a position without scrolling.

One stop needs different treatment. When PlayRange has saved the bar's place, OnStopped puts the bar back there, perhaps far from the range the user has just heard. Scrolling to the bar then would pull the views away from that range. I record whether the bar was restored before the flag is cleared, and in that case I only draw the bar, as today.

The rule goes into a file-local helper that takes the host, the tick and a preferred first tick. It tries the preferred place, then the quarter boundary, then the tick, and finally draws the bar. Scrolling comes before drawing, which keeps the order the handlers use now. A small struct holds the visible range and answers whether a view of the same width starting elsewhere would show a tick. Since the helper needs only TransportHost, the class declaration stays as it is.

A simpler way would be to call MoveTo everywhere. It checks both edges and always shows the bar, but it puts the bar at the first visible tick. That would change the two-quarter steps of Rewind and Forward even where they work, and it would drop the quarter alignment during playback. MoveTo itself passes its tick as the preferred place, so jumping to the beginning or the end scrolls where it does now.

Some boundaries need care. Both the first and the last visible ticks count as shown, matching the present comparisons. I compare the distance from the candidate to the tick with the width of the view, rather than adding the width to the candidate, which avoids an overflow if a host reports a very large last tick. The quarter length keeps its lower bound of 1 before the division, and the final fallback never scrolls below 0, so a negative tick less than a quarter below 0 still scrolls to 0.

The visible effects are extra scrolls after Rewind, Forward and an ordinary stop, and different scroll targets where the old ones missed the bar. The positions themselves are computed as before. The song window passes player notices to OnPosition together with the number sent, and the stale-notice check still returns before any scrolling. Whether an existing test expects no scroll with the bar outside the view still has to be checked, though I think it is unlikely.

Tests should pin Rewind and Forward with the bar far to the left of the views, expecting scrolls to 0 and 768 for the values above, and a normal two-quarter step that stays unchanged. A narrow view at tick 1000 should scroll to 1000. For stopping, one test should finish an auto-rewinding Play and expect a scroll to 0. Another should play a range away from the bar and expect the bar to return without any scroll from OnStopped.

@@ -1,11 +1,52 @@
 /*
  * Keeps a song window's play position and drives the player, views and play bar through
  * TransportHost. Button handlers first stop a busy player. PlayRange may remember where to return,
- * OnPosition follows the player's notices, and OnStopped settles where the bar ends up.
+ * OnPosition follows the player's notices, and OnStopped settles where the bar ends up. Buttons,
+ * current notices and stops scroll the views to a bar outside them, except when the bar returns
+ * from a range played elsewhere.
  */
 #include "app/Transport.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ticks the views show at one moment, both ends included.
+struct VisibleTicks {
+    std::int32_t first;
+    std::int32_t last;
+
+    // Whether views of this width show `tick` once they are scrolled to `start`.
+    bool ShowsFrom(std::int32_t start, std::int32_t tick) const {
+        return tick >= start && tick - start <= last - first;
+    }
+    bool Shows(std::int32_t tick) const { return tick >= first && tick <= last; }
+};
+
+// The quarter boundary at or before the tick: tick 1000 at 384 ticks per quarter gives 768.
+std::int32_t QuarterStart(const TransportHost& host, std::int32_t tick) {
+    const std::int32_t quarter = std::max(host.TicksPerQuarter(), 1);
+    return tick / quarter * quarter;
+}
+
+// Draws the bar at `tick`, first scrolling the views when they do not show it. They go to
+// `preferred` if the bar is seen from there, else to the bar's quarter boundary. Views too narrow
+// for that start at the bar itself.
+void ShowBarInView(TransportHost& host, std::int32_t tick, std::int32_t preferred) {
+    const VisibleTicks visible{host.FirstVisibleTick(), host.LastVisibleTick()};
+    if (!visible.Shows(tick)) {
+        const std::int32_t quarterStart = QuarterStart(host, tick);
+        if (visible.ShowsFrom(preferred, tick))
+            host.ScrollViewsTo(preferred);
+        else if (visible.ShowsFrom(quarterStart, tick))
+            host.ScrollViewsTo(quarterStart);
+        else
+            host.ScrollViewsTo(std::max(tick, 0));
+    }
+    host.ShowPlayBar(tick);
+}
+
+} // namespace
 
 // While the player plays, every button of the transport stops it and does nothing more.
 bool Transport::StoppedInstead() {
@@ -20,25 +61,21 @@
     host_.ShowPlayBar(position_);
 }
 
-// Moves the bar, scrolling the views when it leaves what they show.
+// Moves the bar. When it leaves what the views show, they scroll to start at it.
 void Transport::MoveTo(std::int32_t tick) {
     position_ = tick;
-    if (tick < host_.FirstVisibleTick() || tick > host_.LastVisibleTick())
-        host_.ScrollViewsTo(tick);
-    host_.ShowPlayBar(position_);
+    ShowBarInView(host_, position_, position_);
 }
 
 void Transport::Rewind() {
     if (StoppedInstead())
         return;
     const std::int32_t quarter = host_.TicksPerQuarter();
-    // At 384 ticks per quarter, position 500 becomes 116. When that leaves the view, it scrolls to
-    // two quarters before the old first tick, never below 0.
+    // At 384 ticks per quarter, position 500 becomes 116. When that is outside the views, they go
+    // back two quarters, never below 0, provided this shows the bar.
     position_ = std::max(position_ - quarter, 0);
-    const std::int32_t first = host_.FirstVisibleTick();
-    if (position_ < first)
-        host_.ScrollViewsTo(std::max(first - 2 * quarter, 0));
-    host_.ShowPlayBar(position_);
+    const std::int32_t back = std::max(host_.FirstVisibleTick() - 2 * quarter, 0);
+    ShowBarInView(host_, position_, back);
 }
 
 void Transport::Forward() {
@@ -46,9 +83,8 @@
         return;
     const std::int32_t quarter = host_.TicksPerQuarter();
     position_ = std::min(position_ + quarter, std::max(host_.SongEnd(), 0));
-    if (position_ > host_.LastVisibleTick())
-        host_.ScrollViewsTo(host_.FirstVisibleTick() + 2 * quarter);
-    host_.ShowPlayBar(position_);
+    // Outside the views, they advance two quarters, provided this shows the bar.
+    ShowBarInView(host_, position_, host_.FirstVisibleTick() + 2 * quarter);
 }
 
 void Transport::RewindToBeginning() {
@@ -98,17 +134,12 @@
     // `sent`, only the position is kept.
     if (drawCount_ < sent)
         return; // a newer notice is on its way
-    if (tick < host_.FirstVisibleTick() || tick > host_.LastVisibleTick()) {
-        const std::int32_t quarter = std::max(host_.TicksPerQuarter(), 1);
-        // Scrolls to the quarter boundary at or before the tick: tick 1000 at 384 ticks per
-        // quarter gives 768.
-        host_.ScrollViewsTo(tick / quarter * quarter);
-    }
-    host_.ShowPlayBar(tick);
+    ShowBarInView(host_, tick, QuarterStart(host_, tick));
 }
 
 void Transport::OnStopped() {
-    if (restoreAfterPlay_) {
+    const bool restored = restoreAfterPlay_;
+    if (restored) {
         position_ = rewindTo_;
         restoreAfterPlay_ = false;
     }
@@ -122,5 +153,9 @@
         position_ = next >= 0 ? next : std::clamp(position_, 0, std::max(host_.SongEnd(), 0));
     }
     autoRewinding_ = false;
-    host_.ShowPlayBar(position_);
+    // A restored bar may be far from the range just heard; the views stay with the range.
+    if (restored)
+        host_.ShowPlayBar(position_);
+    else
+        ShowBarInView(host_, position_, QuarterStart(host_, position_));
 }
